Several store tests read their results back mostly or entirely through a reopened store, so a mistake in the store that made the writes can pass unnoticed. This affects the tests for letter case in keys, deletes, awkward text as key and value, and the sorted entry listing. They should hold the writing store to the same results as the file, because the running program reads from the store it writes to. The listing test should also check the type of its last entry. The existing checks on the reopened file must all stay.

The weakness is in which object the assertions look at. In KeysAreCaseSensitive, the first store writes "Tutorial", "tutorial" and "TUTORIAL", tries a delete with a fourth spelling, and is then destroyed without a single read. The expectations all run on stores opened from path_ afterwards. That proves the file is right, but it says nothing about what the first store would have answered. AnyTextWorksAsKeyAndValue has the same shape: the writes happen in an inner block, and the reads happen only after reopen().

The live answers matter because a program normally sets a value and reads it back through the same object. If Store keeps any state beside the database, the live view and the file can disagree. I still have to check how Store serves its reads, but the tests should not depend on that. They should state that both views give the same results.

Take letter case as an example. Suppose a store writes correct rows but matches keys without regard to case in its own memory. After setInt("Tutorial", 1) and setInt("tutorial", 2), a live getInt("Tutorial") could return 2, while the file still holds 1 and 2 under separate keys. Under the present lines the test passes, because only the reopened store is asked. Under the new lines the check on the live store, which comes after the string write and the delete, expects 1, gets the default 0 and fails. A correct store returns 1, 2 and "three" with three entries in both views, so it passes.

The second half of that test has a related hole. After s->deleteKey("tutorial"), only again is queried, so the store that performed the delete is never asked whether the key is gone. It could keep answering 2, and nothing would fail. I run the three expectations over both s and again. The reopening stays where it is, while s is still open, so the test keeps its demand that the delete reaches the file at once.

For awkward text, the null string_view is the most interesting input. A live store could drop the "no data" entry from its own view while the file gets an empty string. A live getString("no data", "missing") would then return "missing", and the present lines would not see it. With the new lines, hasKey must be true and the value must be "" before the first store closes as well as after. The count is checked in both views too: nine texts with two entries each, plus "no data", make 19.

In these two tests I put the expectations into a local lambda that takes a const Store&, and I call it once inside the inner block and once on the reopened store. The alternative is to keep the first store open and loop over both stores. I reject that for these reads because the first store would then still be open when the file is read, and the tests would no longer cover reading after a close. The lambda keeps that order and avoids two copies of the expectations that could drift apart. Since both calls fail at the same source line, the lambda also takes a label for SCOPED_TRACE, so a failure says which store was wrong.

DeletesArePersisted already asks the live store whether "b" is gone, but not whether "a" and "c" survive. A live delete that removed too much would go unnoticed there as long as the file was right. Two hasKey checks close that. After the store has been emptied, the test writes "a" again and reads it only through reopen(). I add a read of 10 from the store that made the write, which fits the comment that it is still a working store. Neither addition should log anything, so the log check at the end of the test should not be disturbed.

The listing test has two gaps. It checks the key and value of the entry "z" but not its type, although the entry "m" before it has its type checked. An entry with the wrong type and the right integer field would pass. I add the missing Type::Int expectation. The other gap is that the list from the writing store is never examined, so I take s->entries() as well and compare keys and types with e, position by position.

I do not compare whole entries between the two lists. An entry has the separate value fields i, f and s, and I have no promise about the fields that do not belong to its type. Instead I check the one meaningful field in each position: 1, the bits of 0.35f, "again" and -5. The size check is an ASSERT_EQ because the following lines index into live, and a short list must stop the test instead of reading out of bounds.

The change makes no new demand on the stored data. It applies the results already required of the file to the store that wrote them, and adds the one missing type. The getters, hasKey and entries have to be callable through a const Store&, and the const Store* loop I use for the delete check needs the same. What remains to verify is a full run of these tests against the current Store.

@@ -156,26 +156,34 @@
 }
 
 TEST_F(StoreTest, KeysAreCaseSensitive) {
+    const auto expectThreeKeys = [](const Store& store, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.getInt("Tutorial"), 1);
+        EXPECT_EQ(store.getInt("tutorial"), 2);
+        EXPECT_EQ(store.getString("TUTORIAL"), "three");
+        EXPECT_EQ(store.entries().size(), 3u);
+    };
     {
         auto s = Store::open(path_);
         s->setInt("Tutorial", 1);
         s->setInt("tutorial", 2);
         s->setString("TUTORIAL", "three");
         s->deleteKey("tutoriaL");  // matches nothing
+        expectThreeKeys(*s, "live store");
     }
     auto s = reopen();
-    EXPECT_EQ(s->getInt("Tutorial"), 1);
-    EXPECT_EQ(s->getInt("tutorial"), 2);
-    EXPECT_EQ(s->getString("TUTORIAL"), "three");
-    EXPECT_EQ(s->entries().size(), 3u);
+    expectThreeKeys(*s, "reopened store");
 
     s->deleteKey("tutorial");
     // The first store is still open here, so the delete must reach the file at once and not wait
     // for closing.
     auto again = reopen();
-    EXPECT_EQ(again->getInt("Tutorial"), 1);
-    EXPECT_FALSE(again->hasKey("tutorial"));
-    EXPECT_TRUE(again->hasKey("TUTORIAL"));
+    for (const Store* view : {s.get(), again.get()}) {
+        SCOPED_TRACE(view == s.get() ? "store that deleted" : "store opened afterwards");
+        EXPECT_EQ(view->getInt("Tutorial"), 1);
+        EXPECT_FALSE(view->hasKey("tutorial"));
+        EXPECT_TRUE(view->hasKey("TUTORIAL"));
+    }
 }
 
 // The steps build on each other: each one overwrites what the previous step left under "k". Their
@@ -227,6 +235,8 @@
         // Deleting an absent key is a quiet no-op: the log must still be empty at the end of the
         // test.
         s->deleteKey("never written");
+        EXPECT_TRUE(s->hasKey("a"));
+        EXPECT_TRUE(s->hasKey("c"));
         EXPECT_FALSE(s->hasKey("b"));
     }
     {
@@ -243,6 +253,7 @@
         EXPECT_TRUE(s->entries().empty());
         // Still a working store after being emptied.
         s->setInt("a", 10);
+        EXPECT_EQ(s->getInt("a"), 10);
     }
     EXPECT_EQ(reopen()->getInt("a"), 10);
     EXPECT_TRUE(log.lines.empty()) << log.text();
@@ -261,6 +272,19 @@
         "  padded  ",
         "",
     };
+    const auto expectTexts = [&texts](const Store& store, const char* which) {
+        SCOPED_TRACE(which);
+        for (const std::string& t : texts) {
+            EXPECT_EQ(store.getString(t, "missing"), t) << t;
+            EXPECT_EQ(store.getInt("int:" + t, -1), static_cast<int>(t.size())) << t;
+        }
+        // A view with a null pointer must be stored as an empty string. hasKey tells that apart
+        // from an entry that was dropped.
+        EXPECT_TRUE(store.hasKey("no data"));
+        EXPECT_EQ(store.getString("no data", "missing"), "");
+        // Nine texts with two entries each, plus "no data", make 19.
+        EXPECT_EQ(store.entries().size(), 2 * std::size(texts) + 1);
+    };
     {
         auto s = Store::open(path_);
         for (const std::string& t : texts) {
@@ -271,18 +295,9 @@
         }
         // A default-constructed view has no data pointer at all.
         s->setString("no data", std::string_view{});
-    }
-    auto s = reopen();
-    for (const std::string& t : texts) {
-        EXPECT_EQ(s->getString(t, "missing"), t) << t;
-        EXPECT_EQ(s->getInt("int:" + t, -1), static_cast<int>(t.size())) << t;
-    }
-    // A view with a null pointer must be stored as an empty string. hasKey tells that apart from
-    // an entry that was dropped.
-    EXPECT_TRUE(s->hasKey("no data"));
-    EXPECT_EQ(s->getString("no data", "missing"), "");
-    // Nine texts with two entries each, plus "no data", make 19.
-    EXPECT_EQ(s->entries().size(), 2 * std::size(texts) + 1);
+        expectTexts(*s, "live store");
+    }
+    expectTexts(*reopen(), "reopened store");
 }
 
 TEST_F(StoreTest, EntriesListsEveryEntrySortedByKey) {
@@ -310,7 +325,21 @@
     EXPECT_EQ(e[2].type, Type::String);
     EXPECT_EQ(e[2].s, "again");
     EXPECT_EQ(e[3].key, "z");
+    EXPECT_EQ(e[3].type, Type::Int);
     EXPECT_EQ(e[3].i, -5);
+
+    // The store that made the writes must list the same as e, which was read from the file. Of
+    // the values, only the field that belongs to the type is checked.
+    const std::vector<Store::Entry> live = s->entries();
+    ASSERT_EQ(live.size(), e.size());
+    for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(live[k].key, e[k].key);
+        EXPECT_EQ(live[k].type, e[k].type) << e[k].key;
+    }
+    EXPECT_EQ(live[0].i, 1);
+    EXPECT_EQ(bits(live[1].f), bits(0.35f));
+    EXPECT_EQ(live[2].s, "again");
+    EXPECT_EQ(live[3].i, -5);
 }
 
 TEST_F(StoreTest, GlobalStoreIsUsableBeforeInstallAndReplacedOnInstall) {
